The fuzz target for managed part names lets broken host output pass. When a part name does not fit the 400-byte buffers, none of the split item id, revision, part name or database name is compared with anything. A decode that fails without writing its output pointer looks the same as one that sets it to null, and a failed conversion of the raw input is not examined at all. Make the target trap in these cases, checking over-long values as truncations. Part names built from the fuzzer's two strings should go through the same checks, so that long names are easier to reach.

The purpose of this target is to trap when a managed part name codec breaks its output contract. The contract I rely on is the one the host headers state: a result of 0 means success, a failing call leaves a null pointer or empty buffers, and an over-long value is truncated in a bounded, terminated buffer. Measured against that, several of the present checks can succeed although the host did the wrong thing.

The largest hole is the comparison after `BRIXMGR_decode_part_filename`. Its condition is `split == 0 && std::strlen(partName) < BRIXMGR_name_buffer_size`, so one length decides about all four buffers. As soon as the joined part name reaches 400 bytes, the item id, the revision and the database name go uncompared as well, even when each of them fits its own buffer easily. The over-long case is the reason for bounded buffers, and it is the case in which the contents are ignored.

Take a managed name `@DB/`, then 250 times `I`, a slash, and 250 times `R`. The decoded part name has 501 bytes, so the present condition is false and the block is skipped. A host that swapped the item id and the revision would pass. With the new checks, the item buffer must equal the 250 `I` characters, the revision buffer must equal the 250 `R` characters, the database buffer must equal `DB`, and the part name buffer must hold a beginning of the 501 bytes.

The fix is to judge each buffer by the length of its own value. `HoldsBounded` demands equality when the value is shorter than the buffer, which leaves room for the terminator, and otherwise demands that the buffer's text is a prefix of the value. At 399 bytes the value still has to match whole; at 400 bytes it counts as truncated. For short names this asks for the same contents as the present three comparisons, so nothing is loosened.

I deliberately do not demand exactly 399 bytes after a truncation. The texts are UTF-8, and the header says that an over-long value is truncated, not at which byte. A host that stops a little earlier to keep a character whole would satisfy that wording, and a trap there would be a false alarm. The price is that a very short prefix is accepted too, but I prefer that to a rule the contract does not state.

The expected values have to come from somewhere other than the buffers. The decoded part name is suitable, because it has already been compared with the input through the conversion back to `name`. Neither the item id nor the revision may contain a slash, so the first slash in `part` separates them. The database name is what stands between the leading `@` and the slash before the part name. I check that shape before taking the substring, so that a malformed result traps cleanly and does not produce a wrong range.

The second weakness is the starting value of the output pointers. `partName` and `coreName` both start as null, and the check after each call is that the pointer is non-null exactly when the result is 0. On failure that comparison cannot distinguish a host that stores null from one that never touches the pointer. A caller with an uninitialised pointer would then pass garbage to `SM_free`, which is why the headers promise null.

The input `abc` shows this. It is not a managed part-file name, so the decode must return a non-zero code. Suppose the host returned that code and forgot to write the output: today `partName` is still the null it began with and the check holds. If the pointer starts at the address of `unwritten`, the same omission leaves that address in place, `Answered` returns false and the target traps. A host that does store null passes both before and after.

`Answered` also rejects the marker address on success. That matters because the marker is not null, so without the explicit comparison a successful call that wrote nothing would look like a real answer. It also protects the clean-up: `Check` traps before the marker could reach `SM_free`. I use a small character array and not an invented address, so the pointer is always valid to hold and to compare.

The conversion of the raw input at the end of `ManagedPartNames` has a related gap. It checks `text2` only when the result is 0, and there only for null, so a failing call that hands out a text goes unnoticed. Using `Answered` covers both outcomes. I do not add a claim about which raw texts must convert, since the present code makes none and the leniency of the conversion would still have to be checked.

Stronger checks help little if the fuzzer rarely gets to them. To reach the split through the raw input, the fuzzer has to find the managed prefix, two non-empty parts and several hundred permitted bytes by itself. `first` and `second` are already drawn for the other id checks, so I join them with a slash, let the host convert the result, and pass a successful conversion to `ManagedPartNames`. The raw input stays as a separate call, because malformed names still need exercise.

This extra route has few risks. If a string is empty or contains something the host refuses, the conversion fails and only the null output is checked. If a string contains a NUL byte, the C text ends there and the host sees a shorter name, which is still a legitimate input. I do not assert that every pair converts, because fuzzer strings can contain slashes and control characters, which the part names exclude.

When running the target, I would pin down a few seeds: part names of 399 and 400 bytes, a name whose item id alone exceeds its buffer while the revision is short, the case with two 250-byte parts, and a plain text such as `abc`. A host that keeps its documented contract should get through all of them without a trap. Temporarily removing the null assignment on a failure path in the host should trap at once, which would confirm that the marker does its work.

@@ -1,6 +1,7 @@
 // The codecs that symbol ids reach: managed part-file names (decoded, converted back and split
-// into the host's bounded 400-byte buffers), classified and symbol-in-file ids. Besides
-// crashes and sanitizer reports, a broken round trip or a broken output contract traps.
+// into the host's bounded 400-byte buffers, over-long values included), classified and
+// symbol-in-file ids. Besides crashes and sanitizer reports, a broken round trip or a broken
+// output contract traps.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,25 +33,44 @@
     return std::memchr(buffer, '\0', sizeof buffer) != nullptr;
 }
 
+// What an output pointer names before a call, so that a call that never writes it shows.
+char unwritten[] = "unwritten";
+
+// True when the call wrote its output pointer: a text on success, null on failure.
+bool Answered(int result, const char* output) {
+    return output != unwritten && (result == 0) == (output != nullptr);
+}
+
+// True when the terminated buffer holds the value: whole when it fits, else a beginning of
+// it. How much of an over-long value is kept is the host's choice (it may keep a UTF-8
+// character whole).
+bool HoldsBounded(const char (&buffer)[BRIXMGR_name_buffer_size], const std::string& value) {
+    if (value.size() < sizeof buffer) {
+        return value == buffer;
+    }
+    return value.compare(0, std::strlen(buffer), buffer) == 0;
+}
+
 void ManagedPartNames(const std::string& text) {
     const char* name = text.c_str();
     const bool managed = BRIXMGR_is_hookup_full_name(name);
 
-    char* partName = nullptr;
+    char* partName = unwritten;
     const int decoded = BRIXMGR_decode_cli_part_file(name, &partName);
     Check((decoded == 0) == managed);
-    Check((decoded == 0) == (partName != nullptr));
+    Check(Answered(decoded, partName));
     if (partName != nullptr) {
         // Converting the part name back gives the managed part-file name.
-        char* cliName = nullptr;
-        Check(BRIXMGR_convert_name_to_cli(partName, &cliName) == 0);
-        Check(cliName != nullptr && std::strcmp(cliName, name) == 0);
+        char* cliName = unwritten;
+        const int converted = BRIXMGR_convert_name_to_cli(partName, &cliName);
+        Check(converted == 0 && Answered(converted, cliName));
+        Check(std::strcmp(cliName, name) == 0);
         SM_free(cliName);
     }
 
-    char* coreName = nullptr;
+    char* coreName = unwritten;
     const int coreDecoded = REUSO_QUARN_decode_cli_part_file(name, &coreName);
-    Check((coreDecoded == 0) == (coreName != nullptr));
+    Check(Answered(coreDecoded, coreName));
     const UString coreText = REUSO_QUARN_decode_cli_part_file(UString(name));
     Check(coreText == UString(coreName != nullptr ? coreName : ""));
     if (partName != nullptr && coreName != nullptr) {
@@ -69,19 +89,41 @@
         }
     }
     Check((split == 0) == managed);
-    if (split == 0 && std::strlen(partName) < BRIXMGR_name_buffer_size) {
-        // The part name is the item id and the revision, and nothing was truncated.
-        Check(std::strcmp(buffers[0], partName) == 0);
-        Check(std::string(buffers[1]) + "/" + buffers[2] == partName);
-        Check(std::string("@") + buffers[3] + "/" + partName == name);
+    if (split == 0) {
+        // The part name is the item id and the revision, neither of which holds a '/'. Each
+        // buffer is judged by its own value: one may be truncated while the others fit.
+        const std::string part = partName;
+        const std::size_t slash = part.find('/');
+        Check(slash != std::string::npos);
+        Check(HoldsBounded(buffers[0], part));
+        Check(HoldsBounded(buffers[1], part.substr(0, slash)));
+        Check(HoldsBounded(buffers[2], part.substr(slash + 1)));
+        // The database name stands between the '@' and the '/' before the part name.
+        const std::string fullName = name;
+        const std::string tail = "/" + part;
+        Check(fullName.size() > tail.size() && fullName.front() == '@' &&
+              fullName.ends_with(tail));
+        Check(HoldsBounded(buffers[3], fullName.substr(1, fullName.size() - tail.size() - 1)));
     }
     SM_free(partName);
 
-    char* text2 = nullptr;
-    if (BRIXMGR_convert_name_to_cli(name, &text2) == 0) {
-        Check(text2 != nullptr);
+    char* text2 = unwritten;
+    const int textConverted = BRIXMGR_convert_name_to_cli(name, &text2);
+    Check(Answered(textConverted, text2));
+    SM_free(text2);
+}
+
+// A part name made of two texts: when the host converts it, the managed part-file name it
+// gives goes through the checks above. Long parts are reached without guessing the prefix.
+void ConvertedPartNames(const std::string& itemId, const std::string& revision) {
+    const std::string partName = itemId + "/" + revision;
+    char* cliName = unwritten;
+    const int converted = BRIXMGR_convert_name_to_cli(partName.c_str(), &cliName);
+    Check(Answered(converted, cliName));
+    if (cliName != nullptr) {
+        ManagedPartNames(cliName);
     }
-    SM_free(text2);
+    SM_free(cliName);
 }
 
 void ClassifiedIds(const std::string& classId, const std::string& objectId,
@@ -128,6 +170,7 @@
     const std::string second = provider.ConsumeRemainingBytesAsString();
 
     ManagedPartNames(whole);
+    ConvertedPartNames(first, second);
     ClassifiedIds(first, second, whole);
     SymbolInFileIds(first, second, whole);
     return 0;
